When a new layout has fewer sheets, a zoomed-out two-sheet preview can end up on the last sheet alone, although a sheet before it could fill the other place. After a layout change it should show the last two sheets instead, so the user's two-sheet choice stays visible.

KeepWithin clamps m_sheet between 1 and the sheet count, whatever m_displayed says. That suits a display of one sheet. With two displayed, m_sheet is the first of a pair, and a first sheet equal to the count has no partner. CanGoNext already treats the pair properly: at sheet 3 of 4 with two shown it refuses to go on. So a layout change can put the preview in a position that NextSheet does not step into from a full pair.

Take two displayed sheets with m_sheet at 5, and a layout that shrinks to 4 sheets. The present clamp gives 4, so sheet 4 stands alone. With an upper bound of 4 - 2 + 1 = 3, m_sheet becomes 3 and sheets 3 and 4 are both in view. With one displayed, the bound is 4 - 1 + 1 = 4, the same result as today.

I want one definition of the furthest first sheet, used by both CanGoNext and KeepWithin, so that stepping and clamping cannot disagree. CanGoNext keeps its answers: with two displayed of 4 sheets, sheet 2 still has a next one and sheet 3 has none. Sheet 4 also still has none, because 4 is not below 3. Changing m_displayed to 1 inside KeepWithin would also avoid the half-empty display, but it would discard the user's choice. The bound needs only the count and m_displayed, so no signature changes and callers go on passing SheetCount().

The bound must not fall below 1, because std::clamp needs an ordered range: two displayed of a single sheet, or a count of 0, still gives sheet 1. While zoomed in, m_displayed is 1, so the sheet under inspection moves only if it no longer exists. A test should pin down the shrink from 5 to 4 sheets with two displayed, the same shrink with one displayed, the single-sheet layout, and CanGoNext at sheets 2 and 3 of 4.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace schematic {
+
+namespace {
+
+// The furthest first sheet that still fills the display: with two displayed of 4 sheets it is 3, so
+// that 3 and 4 are shown. Never below 1, even when the layout has fewer sheets than are displayed.
+std::int32_t LastFirstSheet(std::int32_t sheets, int displayed)
+{
+    return std::max(sheets - displayed + 1, 1);
+}
+
+} // namespace
 
 void PrintPreviewRules::ToggleFitToSheet()
 {
@@ -43,9 +54,8 @@
 
 bool PrintPreviewRules::CanGoNext(std::int32_t sheets) const
 {
-    // Counts from the last sheet shown: at sheet 3 of 4 with two shown, 3 + 2 - 1 is 4, so there
-    // is no next.
-    return m_sheet + SheetsShown(sheets) - 1 < sheets;
+    // Stops once the last sheet is in view: at sheet 3 of 4 with two displayed there is no next.
+    return m_sheet < LastFirstSheet(sheets, m_displayed);
 }
 
 void PrintPreviewRules::NextSheet(std::int32_t sheets)
@@ -62,7 +72,9 @@
 
 void PrintPreviewRules::KeepWithin(std::int32_t sheets)
 {
-    m_sheet = std::clamp(m_sheet, 1, std::max(sheets, 1));
+    // With two displayed the first one stops a sheet early, so the last sheet is not left alone.
+    // While zoomed in m_displayed is 1, so the sheet looked at moves only if it no longer exists.
+    m_sheet = std::clamp(m_sheet, 1, LastFirstSheet(sheets, m_displayed));
 }
 
 void PrintPreviewRules::ZoomIn()
